The RZ6 tile tests do not show that the meter bars and the clipping answers belong to the right channels. The bar test gives all channels the same level and looks at four bars, so two bars with their channels exchanged would go unnoticed. The clipping test asks only about the channel it has just set. I would like the tests to cover all twelve channels: level, clipping, input mute and output limiting must each show on their own channel and on no other. A channel whose unit has not reported a level yet must show an empty bar.

The bar test sets every channel meter to -1000, which is -10 dB, then mutes input B and gives two outputs different limiter readings. The table of bars that follows has rows for input A, input B, output 3 and output 4. The other eight bars are drawn, but no row describes them.

Because the levels are all equal, the test says little about which meter a bar reads. Suppose the drawing code took output 4's level for output 3. Both levels are -10 dB, both bottom lights are GREEN, and the rows for x 100 and x 112 still pass. The mute and the limiter reading do tie input B and output 3 to their bars, but a wrong channel index for the level goes through on any bar.

The clipping test has a similar gap. Each case with a channel below 12 sets one meter and asks `bIsChannelClipping` about that same channel. An implementation that answered true whenever any channel was loud would satisfy a case such as channel 11 at 300. What is missing is a question to the neighbours while one channel clips.

There is also the state before a unit has reported anything. `CMeterObj` starts with a stored level of 0 and `bHasReading()` false, and its documentation says that tiles read a meter through `lGetReading` with the value it shows at rest. Read raw, 0 would be full scale, so a device that has just connected would show full bars. The bar test reports a level into every channel meter before it draws, so it can never meet that state.

The approach I prefer is to single out one channel at a time and check all twelve bars on each round. More rows in the existing table would cover more positions, but with equal levels they would still accept exchanged channels. Giving twelve different levels in one drawing would separate the inputs, whose unlit height is measured, but not the outputs, where only the two lights are compared. One distinct channel per round works for both sides with the same expectations.

For that I need the position of each bar. The known positions are 20 and 32 for inputs A and B, and 100 and 112 for outputs 3 and 4, so the spacing is 12 on each side. With channel index 6 for output 3, `20 + 12 * 6` is 92, which leaves 8 for the gap between inputs and outputs. The last output, index 11, then starts at 160. If a bar is 8 wide, as I infer, it ends at 168, which would match the right edge of the meter block for a row at 0. A small helper computes the position, compares the two lights through `vExpectBarLights` and, for an input, compares the height of the unlit part at y 18. Outputs get no height check, because the present rows for outputs mark that value as not to be checked and I have no grounds for a number there.

The level test runs in two variants. In the first, the eleven other meters report `CMeterObj::SILENCE`; in the second, they report nothing. With input C as the loud channel at -1000, its bar at x 44 must have a GREEN bottom light and an unlit height of 21, while the bars at 20, 32 and 56 must be DARK at both ends with an unlit height of 84. Under the present checks no bar at 44 is examined at all. An exchange of inputs C and D would now fail at both positions, and a tile that drew the stored 0 of a meter without a report would fail in the second variant.

Marks need the same treatment as levels. In another test every channel is at -10 dB and one channel per round is marked: an input by its mute flag, an output by a limiter reading of -51. When output 8 is marked, the bar at 160 must have a RED top light and a GREEN bottom light, and the other eleven must keep a DARK top. When input D is marked, the bar at 56 must be empty with an unlit height of 84, and the other inputs must stay at 21. I leave muted outputs out, since the present rows say nothing about what they show.

For clipping I put all twelve meters at -100, the highest level that does not count, and raise one to -99. With channel 5 raised, the answer for 5 must be true and the answers for the other eleven false. Using the two values on either side of the limit keeps the limit itself under test on every channel. I report a level into all the meters there, because how the clipping answer treats a meter without a reading is not something I can derive from the meter class alone.

In the existing bar test I also give input C a level of its own, -2000, with a row for it. The row for input A says that -10 dB on a scale from 0 to -40 leaves 21 unlit. The column is 84 high, so on a linear scale -20 dB leaves 42. This adds a second point on the scale, where so far one level and the empty column are measured. That the scale is linear is my inference from these numbers, and the row would reveal it if it were not.

Drawing goes through a second small helper that uses the same 202 by 140 row as the existing test and returns the recorded fills. It also checks that the save depth is 0 afterwards, so each of the new rounds pins down balanced graphics state as well. The existing test keeps its own drawing and its own checks.

The loops make a new device for each round through `dev()`, so no reading, mute or limiter value carries over from one round to the next. Failures have to name both channels, the one singled out and the one whose bar is wrong. The tests therefore trace the first and the helper traces the second, and the clipping expectation prints both numbers. The comment at the top of the file also gains a mention of the per-channel checks.

@@ -1,5 +1,6 @@
 // The RZ6 tile and system-monitor row: sizes without a context, the meter block, the clipping test,
-// what the meter bars show for muted inputs and limiting outputs, and the header's status light,
+// what the meter bars show for muted inputs and limiting outputs, that each bar and each clipping
+// answer follows its own channel, and the header's status light,
 // model label (never the PIN).
 
 #include "RZ6TestSupport.h"
@@ -34,6 +35,31 @@
 {
     const std::vector<std::string> v = c.vecGetTexts();
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What the device's meter bars fill in a row 140 high at (0, 0).
+std::vector<CDrawCall> vecDrawBars(CRZ6Device& d)
+{
+    CRecordingContext cContext;
+    d.cGetTileChannelRect(&cContext, {0, 0, 202, 140});
+    EXPECT_EQ(cContext.nGetSaveDepth(), 0u);
+    return cContext.vecGetCalls(EDrawOp::FillPath);
+}
+
+// The lights of a channel's bar in that row and, for an input, the unlit height of its column.
+// The bars stand 12 apart from 20 on, the outputs 8 further right.
+void vExpectBar(const std::vector<CDrawCall>& vecFills, uint32_t ulChannel, const CGfxColour& cTop,
+                const CGfxColour& cBottom, double dUnlit)
+{
+    SCOPED_TRACE(ulChannel);
+    const bool bInput = ulChannel < RZ6_NUM_INPUTS;
+    const double x = 20.0 + 12.0 * ulChannel + (bInput ? 0.0 : 8.0);
+    vExpectBarLights(vecFills, x, cTop, cBottom);
+    if (!bInput)
+        return;
+    const CDrawCall* pUnlit = pcFillAt(vecFills, x, 18);
+    ASSERT_TRUE(pUnlit);
+    EXPECT_EQ(pUnlit->vecPath.front().vecArgs[3], dUnlit);
 }
 
 } // namespace
@@ -72,6 +98,19 @@
     }
 }
 
+TEST_F(RZ6Tile, ClippingIsToldOfTheChannelsOwnMeter)
+{
+    for (uint32_t ulLoud = 0; ulLoud < RZ6_NUM_CHANNELS; ++ulLoud)
+    {
+        CRZ6Device& d = dev();
+        for (CMeterObj& m : d.m_cCurrentProcObjs.m_cChannelMeter)
+            m.vSetLevel(-100);
+        d.m_cCurrentProcObjs.m_cChannelMeter[ulLoud].vSetLevel(-99);
+        for (uint32_t i = 0; i < RZ6_NUM_CHANNELS; ++i)
+            EXPECT_EQ(d.bIsChannelClipping(i), i == ulLoud) << i << " with " << ulLoud << " loud";
+    }
+}
+
 TEST_F(RZ6Tile, MutedInputsShowNothingAndLimitingOutputsLightTheirTop)
 {
     CRZ6Device& d = dev();
@@ -79,6 +118,7 @@
     for (CMeterObj& m : s.m_cChannelMeter)
         m.vSetLevel(-1000);                // -10 dB everywhere
     s.m_cChannelGain[1].m_ucFlags |= 0x01; // input B muted
+    s.m_cChannelMeter[2].vSetLevel(-2000); // input C at -20 dB
     s.m_cLimiterMeter[2].vSetLevel(-51);   // output 3 reduces by 0.51 dB
     s.m_cLimiterMeter[3].vSetLevel(-50);   // output 4 by 0.5 dB: not limiting
     CRecordingContext cContext;
@@ -94,6 +134,7 @@
     } const aBars[] = {
         {"input A at -10 dB of 0..-40", 20, DARK, GREEN, 21},
         {"muted input B: empty column", 32, DARK, DARK, 84},
+        {"input C at -20 dB: half the column", 44, DARK, GREEN, 42},
         {"output 3 limiting", 100, RED, GREEN, -1},
         {"output 4 at the limit", 112, DARK, GREEN, -1},
     };
@@ -109,6 +150,47 @@
         }
     }
     EXPECT_EQ(cContext.nGetSaveDepth(), 0u);
+}
+
+TEST_F(RZ6Tile, EveryBarShowsItsOwnChannelsLevel)
+{
+    // The other channels report silence, or nothing yet: their stored level of 0 is no reading.
+    for (const bool bOthersReport : {true, false})
+        for (uint32_t ulLoud = 0; ulLoud < RZ6_NUM_CHANNELS; ++ulLoud)
+        {
+            SCOPED_TRACE(ulLoud);
+            CRZ6Device& d = dev();
+            if (bOthersReport)
+                for (CMeterObj& m : d.m_cCurrentProcObjs.m_cChannelMeter)
+                    m.vSetLevel(CMeterObj::SILENCE);
+            d.m_cCurrentProcObjs.m_cChannelMeter[ulLoud].vSetLevel(-1000);
+            const std::vector<CDrawCall> vecFills = vecDrawBars(d);
+            for (uint32_t i = 0; i < RZ6_NUM_CHANNELS; ++i)
+                vExpectBar(vecFills, i, DARK, i == ulLoud ? GREEN : DARK, i == ulLoud ? 21 : 84);
+        }
+}
+
+TEST_F(RZ6Tile, MuteAndLimitingShowOnTheirOwnBarOnly)
+{
+    for (uint32_t ulMarked = 0; ulMarked < RZ6_NUM_CHANNELS; ++ulMarked)
+    {
+        SCOPED_TRACE(ulMarked);
+        CRZ6ProcObjSet& s = dev().m_cCurrentProcObjs;
+        for (CMeterObj& m : s.m_cChannelMeter)
+            m.vSetLevel(-1000);
+        const bool bMute = ulMarked < RZ6_NUM_INPUTS; // an input is muted, an output limits
+        if (bMute)
+            s.m_cChannelGain[ulMarked].m_ucFlags |= 0x01;
+        else
+            s.m_cLimiterMeter[ulMarked - RZ6_NUM_INPUTS].vSetLevel(-51);
+        const std::vector<CDrawCall> vecFills = vecDrawBars(*m_pcDevice);
+        for (uint32_t i = 0; i < RZ6_NUM_CHANNELS; ++i)
+        {
+            const bool bMarked = i == ulMarked;
+            vExpectBar(vecFills, i, bMarked && !bMute ? RED : DARK, bMarked && bMute ? DARK : GREEN,
+                       bMarked ? 84 : 21);
+        }
+    }
 }
 
 TEST_F(RZ6Tile, TheHeaderShowsStateAndModelButNeverThePIN)
